The load test that kills the server in the middle of coin changes does so once, on a database that started empty. So nothing checks that a server which came up from a killed one's files, and then took more changes, can itself be killed without losing an answered change. The test also lets a refused or miscounted reply before the kill pass unnoticed.

The same games should go on in their accounts through several kills. After each restart, every account must hold its answered changes, and a wrong reply must fail the test and name the game. A longer run is acceptable.

The present KillAndRestartLosesNoAnsweredChange starts one server on a fresh folder and lets kClients games add 1 coin and 2 points per change. It sends SIGKILL once every game is on its road and kClients * 10 changes have been answered. Then it starts a second server on the same database, reads every account once and ends. The server is killed only once in the whole test.

That covers one kind of history: a database created by the server that is then killed. The second server has to recover whatever the first left behind, which for a store in WAL mode probably includes a log that was never copied back in full. The test reads from that server but never writes to it. A fault that shows only when a recovered log is written on and then abandoned again would not be caught.

This history matters because a machine that kills a server once can do so again, and the promise to the player is the same each time: an answered change is kept. I want the same accounts to live through several kills, not several independent runs on fresh folders. Repeating the present test in a loop would only exercise the first history again.

There is a second weakness in the same lines. The thread returns when expect fails or when ret.result() is not 0, and it treats both as the end of the server. A change refused before the kill therefore just ends that game quietly. As long as the other games bring totalAnswered to 2000, the test passes. The total in the reply, ret.money(), is not looked at either.

To carry a game from one server to the next I need more than the three parallel vectors of accounts, answered and sent. Each game also has to know how many coins its account held when the current server took over, because the bounds after the next kill count from there. I put these into a small struct, LastingGame, along with a text for the first thing that went wrong. One vector of these replaces the three vectors.

The body then falls into two helpers, playUntilKilled and expectAnsweredKept, and the test itself becomes a loop over kKills, which is 3. I considered leaving everything inline within the loop. That would nest the thread lambda and the account check one level deeper in a single long function, and it would hide the simple order of play, kill, restart and check. Three kills give two servers that were started from a killed one's files, written to and killed again.

Take a game that sends 13 changes in the first life and gets 12 replies before the kill. After the restart the present lines accept 12 or 13 coins, and the test is over. The new lines accept the same two values. Suppose the account holds 13: that becomes game.money, and sent and answered go back to 0. In the second life the road must find 13 coins, and the first reply must say 14.

Suppose this game then gets 10 replies and has an eleventh change in flight when the second kill comes. The account must then hold 23 or 24 coins. If the second recovery lost one answered change and left 22, EXPECT_GE would fail for that game under the trace "kill 2". The present lines never reach this state, so they have nothing to say about it.

The change in flight is why game.money is taken from the restarted server and not computed from the replies. Whether that last change was committed is open, and both outcomes are right. Once the new server has reported the account, though, the number is settled, so the next road and each following reply can be compared exactly instead of within bounds.

The account id needs some care. A game starts with "0", which makes road create an account, and later lives must log in with the id it was given. I store r.account only while the game still has "0". What a login to an existing account sends back as its id is probably the same text, but the test has no need to depend on that.

Wrong replies are recorded in the thread and reported by the main thread after the join, which keeps gtest expectations out of the worker threads. A failed road, a road with unexpected coins and a reply with a wrong result or total each leave a text in problem. I raise ready before comparing the coins of the road, so that one wrong account does not make the wait run to its limit of about 10 seconds. A failed expect still counts as the server being gone, as it does today.

Splitting the function also makes me look at the order after the kill. Today ASSERT_TRUE(WIFSIGNALED(status)) stands before the joins. If it failed, the function would return while the threads were still joinable, and the program would terminate. In the helper I join first and assert afterwards. The loop in each thread is bounded at 100000 changes, so the join ends in either case.

The existing checks all stay and now apply after each kill: the lower and upper bounds on the coins, the score at twice the coins, and the version at the coins plus one. The version check carries over to later lives because it is already made after a login with an existing account, so such a login evidently does not raise the version. If it did, the present test would fail as well.

An assertion inside a void helper only leaves that helper, so the loop has to stop by itself. After playUntilKilled it asserts that there is no failure before it starts another server, and after the account check it does the same. Otherwise a broken first life would bury its cause under 200 follow-up failures. The price of the whole change is a longer run, with three waits of at most about 10 seconds of sleeping each, and that seems fair for a load test.

@@ -1,4 +1,4 @@
-// Many games at once, and a server killed in the middle of their coin changes.
+// Many games at once, and a server killed again and again in the middle of their coin changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 
 constexpr int kClients = 200;
 constexpr int kChanges = 50;
+constexpr int kKills = 3;
 
 // Each of `clients` games walks the road on its own connection and then makes `changes` coin
 // changes, one request in flight: the k-th of game i is `change(i, k)`, and each reply must
@@ -352,34 +353,54 @@
     }
 }
 
-TEST(Load, KillAndRestartLosesNoAnsweredChange) {
-    TempDir dir;
-    std::string db = dir.file("accounts.db");
-    auto server = std::make_unique<lwtest::ServerProcess>(
-        std::vector<std::string>{"--port", "0", "--db", db});
-    ASSERT_NE(server->port(), 0) << server->firstLine();
-    std::uint16_t port = server->port();
-
-    std::vector<std::string> accounts(kClients);
-    std::vector<int> answered(kClients, 0);
-    std::vector<int> sent(kClients, 0);
+// One game over the lives of a server that is killed and started again on the same database.
+struct LastingGame {
+    std::string account = "0";  // "0" creates the account, on the game's first road
+    int money = 0;              // coins of the account when this life of the server began
+    int sent = 0;               // changes sent in this life
+    int answered = 0;           // those of them that were answered as kept
+    std::string problem;        // what went wrong before the server was gone, empty if nothing
+};
+
+// Each game walks its road on its own connection and then makes changes, one request in flight,
+// until the server is killed under all of them. A road must find the coins that the game knows
+// of, and each reply must count on from them; a game for which that is not so fails the test,
+// named.
+void playUntilKilled(lwtest::ServerProcess& server, std::vector<LastingGame>& games) {
+    std::uint16_t port = server.port();
     std::atomic<int> ready{0};
     std::atomic<int> totalAnswered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             RawClient c(port, 10000);
-            auto r = road(c);
-            if (!r.ok) return;
-            accounts[i] = r.account;
+            LastingGame& game = games[i];
+            auto r = road(c, game.account);
+            if (!r.ok) {
+                game.problem = "its road failed";
+                return;
+            }
+            if (game.account == "0") game.account = r.account;
             ready++;
+            if (r.data.money() != game.money) {
+                game.problem = "its road found " + std::to_string(r.data.money()) +
+                               " coins, not " + std::to_string(game.money);
+                return;
+            }
             // Each change adds 1 coin and 2 points, one at a time, until the server is gone.
             for (int k = 0; k < 100000; ++k) {
                 if (!c.send(lwsrv::kChangeAttr, lwtest::changeOf(1, 0, 2))) return;
-                sent[i]++;
+                game.sent++;
                 tutorial::GC_CHANGE_RET ret;
-                if (!c.expect(lwsrv::kChangeRet, ret) || ret.result() != 0) return;
-                answered[i]++;
+                if (!c.expect(lwsrv::kChangeRet, ret)) return;
+                const int due = game.money + game.answered + 1;
+                if (ret.result() != 0 || ret.money() != due) {
+                    game.problem = "a change got result " + std::to_string(ret.result()) +
+                                   " and " + std::to_string(ret.money()) + " coins, not " +
+                                   std::to_string(due);
+                    return;
+                }
+                game.answered++;
                 totalAnswered++;
             }
         });
@@ -388,27 +409,58 @@
     for (int i = 0; i < 1000 && (ready < kClients || totalAnswered < kClients * 10); ++i) {
         usleep(10000);
     }
-    int status = server->signalAndWait(SIGKILL);
+    int status = server.signalAndWait(SIGKILL);
+    for (auto& t : threads) t.join();
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (auto& t : threads) t.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(games[i].problem, "") << "game " << i;
     ASSERT_EQ(ready.load(), kClients);
     ASSERT_GE(totalAnswered.load(), kClients * 10);
-
-    server = std::make_unique<lwtest::ServerProcess>(
-        std::vector<std::string>{"--port", "0", "--db", db});
-    ASSERT_NE(server->port(), 0) << server->firstLine();
+}
+
+// Checks each game's account on the server started after a kill, and lets the game go on from
+// what the account holds there.
+void expectAnsweredKept(const lwtest::ServerProcess& server, std::vector<LastingGame>& games) {
     for (int i = 0; i < kClients; ++i) {
-        RawClient c(server->port());
-        auto r = road(c, accounts[i]);
+        LastingGame& game = games[i];
+        RawClient c(server.port());
+        auto r = road(c, game.account);
         ASSERT_TRUE(r.ok) << i;
         int money = r.data.money();
-        // Every answered change is there; at most the one in flight was committed unanswered.
-        EXPECT_GE(money, answered[i]) << i;
-        EXPECT_LE(money, sent[i]) << i;
+        // Every answered change is there, on top of the coins from the lives before; at most
+        // the one in flight was committed unanswered.
+        EXPECT_GE(money, game.money + game.answered) << i;
+        EXPECT_LE(money, game.money + game.sent) << i;
         // Each change was committed whole.
         EXPECT_EQ(r.data.score(), 2 * money) << i;
         // The version counts the role creation and every committed change.
         EXPECT_EQ(r.data.serverversion(), money + 1) << i;
+        // Whether the change in flight was kept is settled now: the next life counts from here.
+        game.money = money;
+        game.sent = 0;
+        game.answered = 0;
+    }
+}
+
+// The first server starts on an empty folder, each later one on what a killed one left there:
+// the changes it adds to that must outlast the next kill as well.
+TEST(Load, KillAndRestartLosesNoAnsweredChange) {
+    TempDir dir;
+    std::string db = dir.file("accounts.db");
+    auto start = [&db] {
+        return std::make_unique<lwtest::ServerProcess>(
+            std::vector<std::string>{"--port", "0", "--db", db});
+    };
+    auto server = start();
+    ASSERT_NE(server->port(), 0) << server->firstLine();
+    std::vector<LastingGame> games(kClients);
+    for (int kills = 1; kills <= kKills; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        playUntilKilled(*server, games);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        server = start();
+        ASSERT_NE(server->port(), 0) << server->firstLine();
+        expectAnsweredKept(*server, games);
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
